The meeting fault controls answer ok whatever their query holds. `on=false` switches a fault on, a mistyped `count` on `refuse` turns a limited refusal into an unlimited one, and a mistyped `status` is taken as 0. A test that sends such a query gets a success reply and then fails somewhere unrelated.

`on=false` should switch off, just as `on=0` does. An unreadable `on`, `status`, `count` or `ms` sent to any of these fault controls should get a 400 that names the item, and the hub should stay as it was. Missing items must keep their present defaults.

The fault controls share one helper, `control`, which registers a POST route, runs the given action and then writes `{"ok": true}`. The action returns nothing, so it has no way to say that the query made no sense. The comment in the helper admits this: the reply is ok whatever the query held. These routes exist for tests, and a test treats that reply as proof that the fault is now set as requested.

The on/off controls show the problem most plainly. `silence`, `stall`, `heartbeat-answers` and `mark-answers` each compare the `on` item with "0" and treat any other value as on. With `silence?on=false` the comparison `"false" != "0"` is true, so the hub receives `setSilent(true)`. The caller asked for the opposite and is told that all went well. `on=off` ends the same way.

The numeric controls fail in a quieter way, because `toInt` gives 0 for text that is not a number. In `refuse`, the `hasCount` flag separates a real count from a failed conversion, but it treats a mistyped count like a missing one. With `status=503` and `count=2x`, the hub receives `refuseHandshakes(503, -1)`. A negative count means every handshake until the fault is cleared, so a typo turns a limited refusal into an unlimited one.

A mistyped `status` goes wrong in the other direction. `status=5o3` becomes 0, and the hub takes status 0 as the request to clear the refusal, so the test believes a fault is active when none is. `refuse-marks` with an unreadable count passes 0, which refuses no marks. `ack-delay` with `ms=2s` sets a delay of 0. Each of these calls still gets `{"ok": true}`.

I want to keep two cases apart that the present code merges: an item that is missing and an item that is present but unreadable. The missing case has deliberate defaults. No `on` means on, no `count` on `refuse` means -1, and no `count` on `refuse-marks` means 0. Existing tests probably lean on these short forms, so they have to stay. The unreadable case has no sensible default, and an error is the useful answer there.

One way to do this is to let each action return a success flag and parse its own items. That would touch every control, including `drop`, which reads no query at all, and it would repeat the same check in `refuse`, `refuse-marks` and `ack-delay`. It would also leave each action responsible for checking all its values before it calls the hub. Since every control already passes through one helper, I prefer to check the query there, before the action runs. The actions keep their `void` signature, and a refused query cannot change the hub halfway.

The check is a small function, `unreadableItem`, which returns the name of the first bad item or an empty string. It accepts "1", "true", "0" and "false" for `on`, and it requires `status`, `count` and `ms` to convert with `toInt`. An empty value counts as missing, because `queryValue` gives an empty string for an absent key and the two cannot be told apart afterwards. That matches today's behaviour for something like `count=` on `refuse`, which already ends up as -1.

A second function, `switchedOn`, turns `on` into a bool for the four on/off controls, so "false" now means off in all of them at once. I lower the case of the value before comparing, because a script may well write a boolean as `True` or `False`. `True` switches on today and continues to do so, while `False` now switches off. Words such as "yes" or "off" are refused. That is stricter than before for "yes", which counts as on today, but accepting every word except a few is how "off" came to mean on.

The check looks at the same four names for every control, instead of a list per control. The consequence is that `drop?count=abc` is refused although `drop` ignores `count`. I accept that: a stray unreadable item on a control call is almost certainly a mistake in the test, and a list per control would be one more thing to keep in step with the actions. The free text in `message` is not checked, since any text is valid there.

For the refusal I use `GatewayServer::writeJson` with status 400 and a body of `{"ok": false, "unreadable": "count"}`, or whichever item is at fault. This keeps the `ok` key that the success reply already uses, and a client that looks at the HTTP status alone notices the failure too. The envelope helper `writeFailure` defaults to 200 and has a different shape, which suits the product routes better than these controls. A readable query still gets the same ok reply, after the action has run.

Three comments need mending. The helper's comment can no longer say that the reply is ok for any query. The one above `silence` has to say that "false" switches off. The one in `refuse` explains the flag by missing or non-numeric counts, and from now on only a missing count reaches that code. The flag itself stays, because it still separates a missing count from a real 0. The file's opening comment also gains a clause about refused queries.

A test should pin down that `silence?on=false` leaves the hub answering and that `silence` without a query still silences it. It should set `refuse?status=503&count=2`, then send `refuse?status=503&count=2x`, expect a 400 naming `count`, and see just the next two handshakes refused. The same pattern with `status=5o3` should show that the refusal is not cleared. An `ack-delay?ms=2s` call should likewise get a 400 naming `ms`.

@@ -2,8 +2,9 @@
  * Connects a gateway server to one meeting stream hub, which holds the meeting audio state that
  * the routes here read and change. Live sockets reach the hub through the upgrade route, and late
  * audio reaches it through the backfill route once the session check has passed. The control
- * routes switch faults on and off in that same hub and read back what it collected. Every handler
- * captures the raw hub pointer, so the hub has to live as long as the routes do.
+ * routes switch faults on and off in that same hub and read back what it collected; a fault query
+ * with a value that cannot be read is refused and changes nothing. Every handler captures the raw
+ * hub pointer, so the hub has to live as long as the routes do.
  */
 #include "tools/gateway/gateway_envelope.h"
 #include "tools/gateway/gateway_request.h"
@@ -24,6 +25,32 @@
 QString queryValue(const GatewayRequest &request, const char *key)
 {
     return QUrlQuery(request.url()).queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
+}
+
+// Reads the "on" item of the on/off controls. A missing item switches on, so "0" and "false" are
+// the values that switch off.
+bool switchedOn(const GatewayRequest &request)
+{
+    const QString value = queryValue(request, "on").toLower();
+    return value != QLatin1String("0") && value != QLatin1String("false");
+}
+
+// The name of the first control item whose value cannot be read, or an empty string when there is
+// none. A missing item counts as readable, because the controls have a default for it.
+QString unreadableItem(const GatewayRequest &request)
+{
+    const QString on = queryValue(request, "on").toLower();
+    if (!on.isEmpty() && switchedOn(request) && on != QLatin1String("1") && on != QLatin1String("true"))
+        return QStringLiteral("on");
+
+    for (const char *key : {"status", "count", "ms"}) {
+        const QString value = queryValue(request, key);
+        bool isNumber = false;
+        value.toInt(&isNumber);
+        if (!value.isEmpty() && !isNumber)
+            return QLatin1String(key);
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,28 +88,37 @@
     const auto control = [&server](const char *name, std::function<void(const GatewayRequest &)> action) {
         // The action is captured by copy because the handler runs long after this helper has
         // returned. It runs before the reply is written, so a test that has its answer knows the
-        // call is done. The reply is ok whatever the query held.
+        // call is done. A query with an unreadable item never reaches the action: the reply is then
+        // a 400 that names the item, and the hub stays as it was.
         server.addRoute(M::Post, QStringLiteral("/__control/meeting/") + QLatin1String(name),
                         [action](const GatewayRequest &request, QHttpServerResponder &&responder) {
+                            const QString unreadable = unreadableItem(request);
+                            if (!unreadable.isEmpty()) {
+                                GatewayServer::writeJson(responder,
+                                                         QJsonObject{{QStringLiteral("ok"), false},
+                                                                     {QStringLiteral("unreadable"), unreadable}},
+                                                         QHttpServerResponder::StatusCode::BadRequest);
+                                return;
+                            }
                             action(request);
                             GatewayServer::writeJson(responder, QJsonObject{{QStringLiteral("ok"), true}});
                         });
     };
     control("drop", [hub](const GatewayRequest &) { hub->dropAll(); });
-    // Only "0" switches off: a missing "on", or even "false", switches on. The other on/off
-    // controls read it the same way.
-    control("silence", [hub](const GatewayRequest &r) { hub->setSilent(queryValue(r, "on") != QLatin1String("0")); });
+    // A missing "on" switches on, while "0" and "false" switch off. The other on/off controls read
+    // it the same way.
+    control("silence", [hub](const GatewayRequest &r) { hub->setSilent(switchedOn(r)); });
     control("refuse", [hub](const GatewayRequest &r) {
         bool hasCount = false;
-        // toInt gives 0 for a missing or non-numeric count, so the flag is needed to tell that
-        // from a real 0. For example, status=503 with count=2 passes (503, 2), while status=503
-        // alone passes (503, -1).
+        // toInt gives 0 for a missing count, so the flag is needed to tell that from a real 0. A
+        // count that is not a number has been refused before this runs. For example, status=503
+        // with count=2 passes (503, 2), while status=503 alone passes (503, -1).
         const int count = queryValue(r, "count").toInt(&hasCount);
         hub->refuseHandshakes(queryValue(r, "status").toInt(), hasCount ? count : -1);
     });
-    control("stall", [hub](const GatewayRequest &r) { hub->setStallHandshakes(queryValue(r, "on") != QLatin1String("0")); });
-    control("heartbeat-answers", [hub](const GatewayRequest &r) { hub->setAnswerHeartbeats(queryValue(r, "on") != QLatin1String("0")); });
-    control("mark-answers", [hub](const GatewayRequest &r) { hub->setAnswerMarks(queryValue(r, "on") != QLatin1String("0")); });
+    control("stall", [hub](const GatewayRequest &r) { hub->setStallHandshakes(switchedOn(r)); });
+    control("heartbeat-answers", [hub](const GatewayRequest &r) { hub->setAnswerHeartbeats(switchedOn(r)); });
+    control("mark-answers", [hub](const GatewayRequest &r) { hub->setAnswerMarks(switchedOn(r)); });
     // Here a missing count stays 0, unlike in "refuse".
     control("refuse-marks", [hub](const GatewayRequest &r) { hub->refuseMarks(queryValue(r, "count").toInt(), queryValue(r, "message")); });
     control("ack-delay", [hub](const GatewayRequest &r) { hub->setAckDelayMs(queryValue(r, "ms").toInt()); });
